The search for a file's first picture element trusts the length of every sound element it meets before that picture. If that length is damaged, the search can jump over the first picture and settle on a later one. It can also jump out of the file and report no picture at all. Please make the search survive a sound length that leads neither to the start of another key nor to the exact end of the file: it should still find the first picture after that sound key. Sound elements with a sound length should still be jumped over as they are today.

When the scan in `FindFirstPictureElement` matches an essence key that is not video, it sets `next` to `element.offset + element.size` and leaves the block. Nothing compares `element.size` with the file before the jump. One wrong length field therefore decides where the search goes on, or whether it goes on at all. This matters because the function promises the first picture element that starts in the first 256 MiB, and the stream header of a sample is taken from that same picture.

Take a file of 50,000,000 bytes in which a sound value starts at offset 1000 and really holds 6000 bytes, so that a picture key starts at 7000. If the length field reads 60,000, the present lines set `next` to 61,000, and the picture at 7000 is never examined. If it reads 500,000,000, `next` becomes 500,001,000. That is above `kSearchLimit`, which is 268,435,456, so the `while` condition fails and the search ends without a picture.

The container itself offers a cheap test. In MXF, one key-length-value triplet follows another, and every key begins with the bytes 06 0E 2B 34. A correct length therefore leads either to those four bytes or to the exact end of the file. I put this test into `LengthIsCredible`, which first rejects a value that runs past `fileSize`, then accepts one that ends exactly there, and otherwise reads four bytes at the value's end. In the first example, the bytes at 61,000 are picture data and almost certainly not a key start, so the length is refused. In the second, 500,000,000 exceeds the 49,999,000 bytes that remain after offset 1000, so it is refused without a read. In both cases the scan goes on behind the sound key and reaches the picture key at 7000.

A comparison with the file size alone would be shorter, but it would catch only the second example. Giving up the jump altogether would also find the picture, but then the scan would search through all sound data, which costs time and invites a chance match inside a value. Jumping whenever the length is credible, and scanning otherwise, keeps the fast path for healthy elements. I compare with the four common bytes rather than reuse the scan's own key search, because that search probably looks for essence keys only, while a filler or a partition may legitimately follow a sound element.

The refusal has to be a `continue` and not another value for `next`. The block in memory is still the one being scanned, so there is no reason to read it again, and `next` keeps the value it had before the match, which probably leads on to the following block. This works only if the check leaves `block` alone. `LengthIsCredible` therefore hands `ReadAt` a four-byte vector of its own. Moving the stream position does no harm, because `ReadAt` is given an absolute offset each time. The comment at the top of the file says that each `ReadAt` overwrites what the last one left, so it has to mention this separate buffer.

Some ends need care. The comparison is written as `element.size > fileSize - element.offset`, after a check that the offset itself is not past the end, so the subtraction cannot go below zero. A last sound value cut short by the end of the file is refused and scanned, which normally still yields no picture. If the first four bytes of the key after a healthy sound element are themselves damaged, the length is refused too, and the scan simply walks through the sound data to the next match.

The size is taken once per search, through the stream that is already open. `FileSize` returns 0 when `tellg` fails, which is also the result for a file that could not be opened; the loop is not entered then, because it asks `file.is_open()`.

A test should build a small file with a sound element followed by two pictures, and pin that the first picture's offset comes back when the sound length is correct, when it lands inside the second picture's value, and when it runs past the end. A further case should place a picture key inside a healthy sound value followed by a real picture, and expect the real one, so that the jump itself stays covered.

@@ -1,7 +1,9 @@
 /*
  * Finds a file's first picture element by the same block scan that the sample walk uses and
  * returns the stream header at the start of its value. Both steps share one stream and one 8 MiB
- * buffer, so each ReadAt overwrites what the last one left.
+ * buffer, so each ReadAt into it overwrites what the last one left. A sound element is jumped over
+ * only if its length leads to another key or to the file's end; that check has its own small
+ * buffer, so the block being scanned stays whole.
  */
 #include "MxfAdvanceRepair/SampleHeader.h"
 
@@ -19,6 +21,8 @@
 constexpr uint64_t kSearchLimit = 256ull << 20;
 // A key and the longest length field: a block ending inside one is read again.
 constexpr uint64_t kOverlap = 25;
+// The bytes that every MXF key begins with, whether it is an essence key or not.
+constexpr uint8_t kKeyStart[] = {0x06, 0x0E, 0x2B, 0x34};
 
 std::ifstream OpenFile(const std::string& path)
 {
@@ -33,9 +37,31 @@
     return static_cast<uint64_t>(file.gcount());
 }
 
+// 0 when the size cannot be told.
+uint64_t FileSize(std::ifstream& file)
+{
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// True when the value of `element` (its offset absolute) ends where a value can end: at the start
+// of another key or exactly at the file's end. A damaged length hardly ever does.
+bool LengthIsCredible(std::ifstream& file, const EssenceSample& element, uint64_t fileSize)
+{
+    if (element.offset > fileSize || element.size > fileSize - element.offset) return false;
+    const uint64_t end = element.offset + element.size;
+    if (end == fileSize) return true;
+    std::vector<uint8_t> key(sizeof(kKeyStart));
+    if (ReadAt(file, end, key, key.size()) < key.size()) return false;
+    return std::equal(key.begin(), key.end(), kKeyStart);
+}
+
 std::optional<EssenceSample> FindFirstPictureElement(std::ifstream& file,
                                                      std::vector<uint8_t>& block)
 {
+    const uint64_t fileSize = FileSize(file);
     uint64_t position = 0;
     while (file.is_open() && position < kSearchLimit) {
         uint64_t got = ReadAt(file, position, block, kBlock);
@@ -52,6 +78,9 @@
             if (!element.found) continue;
             element.offset += position + i;
             if (element.kind == EssenceKind::Video) return element;
+            // A damaged length could lead past the first picture or out of the file, so it is not
+            // followed: the scan of this block goes on behind the start of the sound's key.
+            if (!LengthIsCredible(file, element, fileSize)) continue;
             // For sound, the next read begins at its value's end, which may lie inside this block
             // or beyond it.
             next = element.offset + element.size;  // sound: jump over its value
